The spectral change is measured on the plain sum of the channels. When a stereo recording carries the same sound in both channels with opposite polarity, that sum is zero, so the frames look spectrally silent however loud they are, and a change of tone inside them goes unnoticed. The same happens in multichannel audio whose even and odd channels cancel. We want the spectral change to respond in such passages too. Audio whose channels do not largely cancel must keep the change values it has today, and loudness, lowest and highest sample must not move.

The spectral change depends on what `pushSpectrum` hands to `bandChangePush`, and today that is the band levels of one block only. The block comes from `x->decimated`, which `takeSamples` fills with the sum of the channels: each sample `v` is added to `mono`, `mono` goes into `decimatedSum`, and a finished group is stored as `decimatedSum * monoScale`. Nothing else about the channels reaches the spectrum.

That sum is the weak point. If the right channel is the left one inverted, `mono` is zero for each sample frame, and so is each value in `x->decimated`. The lowest and highest sample are taken from each `v` before the mix, so they are right, and so is `sumSquares`. The frame is therefore loud by one measure and empty by the other. Its levels all sit at the floor of `bandLevels`, which is -90 dB, and a move from one tone to another leaves them there.

Take a stereo group with a decimation of 2, where both sample frames hold 0.5 on the left and -0.5 on the right. `monoScale` is 1 / (2 * 2) = 0.25. At present `mono` is 0 twice and the stored value is 0. If I also sum the channels with alternating signs, each sample frame gives 0.5 + 0.5 = 1, the group gives 2, and the scaled value is 0.5, which is the real amplitude of the sound. That second mix, the side, is what the spectrum lacks.

The simplest idea would be to replace the sum by the side whenever the sum is weak. I don't want a switch per frame, though. Two neighbouring frames near the threshold could be measured on different mixes, and the jump between them would itself look like a spectral change. The purpose of the measure is to find real changes, so the selection must not create false ones.

Adding the energies of the two mixes would be smooth, but it would alter the levels of nearly every stereo recording with any width in it. Existing change values should stay as they are for ordinary material. So I take, band by band, the larger of the sum's level and the side's level less a fixed margin of 12 dB. This is continuous, and it has no effect in a band unless the side stands more than 12 dB above the sum.

In the inverted example, a tone of amplitude 0.5 reads about -6 dB in the side, since a full-scale sine reads 0 dB. After the margin its band gets about -18 dB instead of -90 dB. The constant offset of 12 dB should not matter to the change, because that compares the levels of frames with each other. When the tone moves to another band, the high level moves with it. A very quiet cancelled sound, whose side reads -78 dB or less, still ends at the floor.

For contrast, take 0.5 on the left and 0 on the right. The sum of the group is 1 and the stored value is 0.25, now as before. The side also comes to 0.25, so its levels are essentially the sum's, and after subtracting 12 dB they lose in each band that is above the floor. At the floor they lose as well. The result is what the present lines give.

The side needs storage, and the extractor's struct is declared in a header that I want to leave alone. `x->decimated` has room for `kDecimatedMax` values, which is twice `kSpectrumLengthMax`, while a block never needs more than the last `kSpectrumLengthMax` of them. So each mix can have one half, indexed by the sample's position in the frame modulo `kSpectrumLengthMax`. A `static_assert` ties this layout to the constant. The sum's block still holds the same last samples in the same order, and a short frame still has silence in front.

The half-finished group is the awkward part. A block of input may end in the middle of a group, and the struct has `decimatedSum` for the sum but no counterpart for the side. I keep the side's running total in the slot that its average will occupy. `takeSamples` loads it on entry and writes it back on exit, and `startFrame` clears the first slot. After a group is complete the total restarts from zero, so the next slot is also clean when it is written.

That slot may be the one that holds the oldest sample of a full block. With 261 finished groups and an unfinished one, for example, the running total sits in slot 261 % 256 = 5, which is where sample 5, the first of the last 256, used to be. Using it would mix a partial sum into the block. I therefore let the side's block take at most `length - 1` samples and leave silence in front, whether or not a group is pending. The window is a Hann window, whose weight at the first sample is practically zero, so nothing audible is lost.

Taking `length - 1` in all cases also keeps the result independent of how the input is divided. The decoder, the benches and the fuzz target all feed PCM in blocks, so the same audio must give the same change bytes for any block size. The side's value for a group is the same chain of additions whether the total stays in a local variable or passes through the slot.

The cost is a second call of `bandLevels` per frame for audio with more than one channel. With one channel the side equals the sum and can never win, so `pushSpectrum` skips it. With two identical channels `opposed` is exactly zero, because each sample frame is differenced before it joins the running total. `fillBlock` reports that the block is silent, and `raiseBySide` returns without the transform. Ordinary stereo does pay for it, which I accept and would check with the existing bench.

For more than two channels the sign alternates with the channel index, so the side is the even channels less the odd ones. In common layouts that sets left against right within each pair. A recording in which two whole pairs oppose each other, with signs plus, plus, minus, minus, cancels in both mixes and still reads as empty. Covering that would take a block per channel and far more storage, so I leave it out.

A test should feed inverted stereo that steps from one tone to another and expect a clear change at the step, where a steady inverted tone gives little or none. A second one should compare one-sided and identical-channel stereo with the mono equivalent of the same tones. A third should feed the inverted signal in odd block sizes, at a rate whose frames end with an unfinished group, such as 176400 Hz, and expect identical records. The loudness and the lowest and highest sample should match in all of them, because the new sums touch none of those accumulators.

@@ -10,6 +10,16 @@
 
 const float kSampleLimit = 8;         // float samples are held to +-8 (+18 dBFS); NaN reads 0
 const size_t kSpectrumLengthMin = 16;
+
+// FeatureExtractor::decimated holds two mixes of the channels after decimation, each sample at
+// its index in the frame % kSpectrumLengthMax. First comes the sum of the channels; from
+// kSideStart, the side: the even channels less the odd ones (left less right in stereo).
+const size_t kSideStart = kSpectrumLengthMax;
+static_assert(kDecimatedMax >= 2 * kSpectrumLengthMax, "decimated must hold a block of each mix");
+
+// The side counts in a band only where it is this much louder than the sum, that is, where the
+// channels cancel each other; it then counts this much lower, so that no level jumps.
+const float kSideMarginDb = 12;
 
 uint64_t frameStart(uint64_t frame, unsigned rate) { return frame * rate / kFramesPerSecond; }
 
@@ -40,7 +50,39 @@
   x->decimatedSum = 0;
   x->decimatedCount = 0;
   x->decimatedLength = 0;
+  x->decimated[kSideStart] = 0;  // the side's first group is summed in its slot
   x->frameEnd = frameStart(x->frame + 1, x->format.rate);
+}
+
+// Fills block (length samples) with the last samples of one mix, at most most of them, and with
+// silence in front. taken is the count of the frame's samples in the mix. False when the whole
+// block is silent.
+bool fillBlock(const float* mix, size_t taken, size_t most, float* block, size_t length) {
+  size_t have = taken < most ? taken : most;
+  size_t silent = length - have;
+  bool any = false;
+  memset(block, 0, silent * sizeof(float));
+  for (size_t i = 0; i < have; ++i) {
+    float v = mix[(taken - have + i) % kSpectrumLengthMax];
+    block[silent + i] = v;
+    any = any || v != 0;
+  }
+  return any;
+}
+
+// Raises the levels of the sum in the bands where the channels cancel each other, from the side.
+void raiseBySide(const FeatureExtractor* x, float* levels) {
+  size_t length = x->spectrum.length;
+  float block[kSpectrumLengthMax];
+  // One sample fewer than the sum has: the slot of the oldest may hold the group being summed.
+  // The Hann window gives that sample next to no weight.
+  if (!fillBlock(x->decimated + kSideStart, x->decimatedLength, length - 1, block, length)) return;
+  float side[kBandCount];
+  bandLevels(&x->spectrum, block, side);
+  for (size_t band = 0; band < x->spectrum.bandsUsed; ++band) {
+    float level = side[band] - kSideMarginDb;
+    if (level > levels[band]) levels[band] = level;
+  }
 }
 
 // Passes the frame's band levels to the spectral change.
@@ -48,11 +90,10 @@
   size_t length = x->spectrum.length;
   float block[kSpectrumLengthMax];
   // The frame's last length samples; a short last frame is padded with silence in front.
-  size_t have = x->decimatedLength < length ? x->decimatedLength : length;
-  memset(block, 0, (length - have) * sizeof(float));
-  memcpy(block + length - have, x->decimated + x->decimatedLength - have, have * sizeof(float));
+  fillBlock(x->decimated, x->decimatedLength, length, block, length);
   float levels[kBandCount];
   bandLevels(&x->spectrum, block, levels);
+  if (x->format.channels > 1) raiseBySide(x, levels);
   bandChangePush(&x->change, levels, sound);
 }
 
@@ -96,19 +137,27 @@
   float sumSquares = 0, low = x->low, high = x->high, decimatedSum = x->decimatedSum;
   unsigned decimatedCount = x->decimatedCount;
   float monoScale = 1.0f / (x->decimation * channels);
+  // Between calls the side's unfinished group waits in the slot that its average will take.
+  float* side = x->decimated + kSideStart;
+  float opposedSum = side[x->decimatedLength % kSpectrumLengthMax];
   for (size_t i = 0; i < count; ++i) {
-    float mono = 0;
+    float mono = 0, opposed = 0;
     for (unsigned c = 0; c < channels; ++c, in += sampleBytes) {
       float v = sample(in);
       sumSquares += v * v;
       low = v < low ? v : low;
       high = v > high ? v : high;
       mono += v;
+      opposed += c & 1 ? -v : v;
     }
     decimatedSum += mono;
+    opposedSum += opposed;
     if (++decimatedCount == x->decimation) {
-      if (x->decimatedLength < kDecimatedMax) x->decimated[x->decimatedLength++] = decimatedSum * monoScale;
+      size_t slot = x->decimatedLength++ % kSpectrumLengthMax;
+      x->decimated[slot] = decimatedSum * monoScale;
+      side[slot] = opposedSum * monoScale;
       decimatedSum = 0;
+      opposedSum = 0;
       decimatedCount = 0;
     }
   }
@@ -117,6 +166,7 @@
   x->high = high;
   x->decimatedSum = decimatedSum;
   x->decimatedCount = decimatedCount;
+  side[x->decimatedLength % kSpectrumLengthMax] = opposedSum;
   x->sample += count;
 }
 
